The feed fuzz target flushes the receiver's state after each input but discards whatever the flush writes, so a wrong flush goes unnoticed unless a sanitizer fires. Make the target stop when a flush breaks its contract: tokens in catalogue order, each once, of the catalogue's kind, with the value the state holds, and nothing written when no value has changed since the last flush.

At present the target hands `state->flush` a `NullSink` whose three overrides have empty bodies, and it ignores the result of `state->accept`. The receiver's state therefore runs over arbitrary bytes, but only a crash or a sanitizer report can fail this part. `FeedReceiverState::flush` promises more than that: it writes the tokens whose value changed, bit for bit, since the last flush, in catalogue order, each once. A fuzz target that keeps its state from input to input is a good place to hold it to that promise.

I replace `NullSink` with a sink, `FlushCheck`, that traps on a broken promise. The catalogue is strictly ascending by token number, which its own `static_assert` guarantees, so a token not greater than the previous one means a wrong order or a repeat. `find_token` gives the expected kind, and `FeedReceiverState::value` gives the value to compare with. The alternative is a second model of the receiver in the target that predicts every flush. That would have to copy the sequence and restart rules, and a mistake in the copy would look like a bug in the receiver, so I compare the state with its own public answers instead.

Numbers need care. The feed carries NaNs and a signed zero, so comparing doubles with `!=` would trap on a correctly delivered NaN and miss a lost sign of zero. I compare the bytes with `memcmp`, which matches the bit-for-bit wording. The order check has to skip the first token of a flush, because there is no earlier one, and the count of tokens written serves for that too.

That count also covers the quiet cases. Each input ends with a flush, so when `accept` returns false nothing can have changed since the previous one, and the count must be 0. A second flush straight after the first must also write nothing, whatever the input was. Take a first input with sender `00000001`, sequence 0 and the line `0x51 f 0x1.68p+6`. Today the value 90 reaches an empty `number` and disappears. With the check, token 0x51 must be a `Number` in the catalogue and `value` must return the same 64 bits, and the second flush must leave its count at 0. If the same bytes come again, `now` has advanced by only 0.25 seconds and the sequence is not newer, so `accept` returns false. A state that stored the value and marked it changed regardless would pass unnoticed today, but it would now trap on a count of 1.

The second flush does not disturb later inputs, since it should find nothing to clear. The checks rest on the contract in the receiver's header; the body of `flush` probably follows it directly, but running the target over its corpus still has to confirm that. The inputs worth keeping as seeds are a repeated datagram, one naming the same token twice, one with its tokens out of catalogue order, and one carrying a NaN with its own payload.

@@ -10,10 +10,36 @@
 
 namespace {
 
-struct NullSink final : TokenSink {
-    void number(uint32_t, double) override {}
-    void integer(uint32_t, uint32_t) override {}
-    void text(uint32_t, std::string_view) override {}
+// Checks what one flush writes: tokens in catalogue order, each once, of the catalogue's kind,
+// with the value the state holds (numbers bit for bit, so NaNs and the sign of zero count).
+struct FlushCheck final : TokenSink {
+    explicit FlushCheck(const FeedReceiverState& s) : state(s) {}
+
+    void number(uint32_t token, double value) override {
+        const FeedTokenValue held = next(token, TokenKind::Number);
+        if (std::memcmp(&held.number, &value, sizeof value) != 0) __builtin_trap();
+    }
+    void integer(uint32_t token, uint32_t value) override {
+        if (next(token, TokenKind::Integer).integer != value) __builtin_trap();
+    }
+    void text(uint32_t token, std::string_view text) override {
+        if (next(token, TokenKind::Text).text_view() != text) __builtin_trap();
+    }
+
+    FeedTokenValue next(uint32_t token, TokenKind kind) {
+        if (count != 0 && token <= last) __builtin_trap();
+        const TokenInfo* info = find_token(token);
+        if (info == nullptr || info->kind != kind) __builtin_trap();
+        FeedTokenValue held;
+        if (!state.value(token, &held)) __builtin_trap();
+        last = token;
+        ++count;
+        return held;
+    }
+
+    const FeedReceiverState& state;
+    uint32_t last = 0;
+    size_t count = 0;  // tokens written
 };
 
 // Writes what was read back into a datagram; false when the writer has no room for it (the
@@ -57,9 +83,14 @@
     }
 
     // The receiver keeps its state from input to input, as it would from datagram to datagram.
-    state->accept(data, size, 0x7f000001, 52718, now);
+    const bool accepted = state->accept(data, size, 0x7f000001, 52718, now);
     now += 0.25;
-    NullSink sink;
-    state->flush(sink);
+    FlushCheck changed(*state);
+    state->flush(changed);
+    // Each input ends flushed, so one that is not accepted leaves nothing to write.
+    if (!accepted && changed.count != 0) __builtin_trap();
+    FlushCheck unchanged(*state);
+    state->flush(unchanged);
+    if (unchanged.count != 0) __builtin_trap();
     return 0;
 }
